Simplify how the line pipe passes on settled lines. The code that reads the stream through the model also decides, for every line, whether the line goes to the ring or straight to the picture. It tells the two apart by a picture pointer that may be null. Turning a line into dots and drawing those dots are each written out twice, once for the threaded path and once for the path without a second thread. The reading should not need to know where lines go, and both paths should share each step so they cannot drift apart. The drawn result must stay the same.

read_through_model does two jobs today. It feeds the stream to the model, and through its draw_here parameter it also chooses what happens to each settled line. When draw_here is null, the hand lambda calls put_line and returns. Otherwise it clears a local vector, fills it with line_dots and passes it to add_line. The pointer is really a mode switch: reader passes nullptr for one mode, and draw_stream passes &out for the other when start_small_thread fails. The choice is fixed for the whole stream, yet it is tested again for every line.

The second mode also repeats work that exists elsewhere in the file. put_line clears w.dots and calls line_dots on it, and the drawing loop in draw_stream calls add_line with the data and size of w.dots. The lambda contains the same steps on a vector of its own. If the way a line becomes dots changes, or the way dots reach the picture, the path without a second thread has to be changed separately. That path is easy to forget, because it only runs when a thread cannot be started.

I make the destination an argument. read_through_model becomes a template that takes a callable named hand and gives it each settled line. Its body already passes something called hand to the model, so the reading itself stays as it is. reader passes a lambda that calls put_line, and the fallback in draw_stream passes one that draws into out. Each caller then states where its lines go, and the null pointer with its special meaning disappears. feed_and_take and finish_and_take already take their callable as a template parameter, so this follows the convention of the model's own header. A std::function would also work, but it would add an indirect call per line for no gain.

For the repeated steps I use waiting_line, which already owns the vector. It gets fill, which replaces its dots with those of a settled line, and draw, which passes them to add_line. put_line fills the slot in the ring, the loop draws the slot, and the fallback does both with one local waiting_line. Another way would be to send the fallback through the ring too, but with a single thread a full ring would wait for a drawing side that never runs. The fallback therefore has to draw each line before it takes the next.

The clear inside fill matters, because line_dots adds to the vector it is given. Suppose a settled line has y = 36, first_x = 12, and strike counts 1, 0, 2. Under the present lines both paths produce two dots, at x = 12 with 1 strike and at x = 14 with 2 strikes, and call add_line with a count of 2. Under the new lines fill produces the same two dots and draw passes the same count. If the next line has the single count 1, both versions clear first and pass a count of 1, not 3.

The locking needs care, since put_line fills its slot with the lock released. The call to fill takes the place of the three statements between held.unlock() and held.lock(), so the slot is still written before put counts it. The drawing loop still covers the indices from s->taken up to until, also without the lock. The fallback's waiting_line lives outside the lambda, so its vector can reuse its storage from line to line, as the local dots vector does now.

Nothing changes for callers. draw_stream keeps its signature, and main.cpp returns its result as an error number; the fallback still returns s->read_error after reading. The comment on waiting_line says that the reader takes the dots out, which is no longer the whole story once the fallback uses the type as well, so I reword it. The comment on read_through_model needs the same treatment, because it describes draw_here.

A test should pin down that the two paths agree. It would draw the same stream once with the reader thread and once with thread creation failing, and compare the resulting pictures byte for byte. The stream should settle more than ring_lines lines, so that slots are reused, and should put a sparse line after a dense one, so that leftover dots would show. Forcing the failure probably needs some support from the test build, which still has to be checked.

@@ -20,10 +20,19 @@
 constexpr std::size_t ring_lines = 64;
 constexpr std::size_t piece_size = std::size_t{1} << 16;
 
-// A line's dots, taken out of the model's counts by the reader, so that the
-// drawing only draws.
+// A line's dots, taken out of the model's counts as the stream is read, so
+// that the drawing only draws.
 struct waiting_line {
     std::vector<dot> dots;
+
+    // Replaces the dots with those of `line`.
+    void fill(const settled_line& line)
+    {
+        dots.clear();
+        line_dots(line, dots);
+    }
+
+    void draw(picture& out) const { add_line(out, dots.data(), dots.size()); }
 };
 
 struct pipe_state {
@@ -47,9 +56,7 @@
     s.changed.wait(held, [&s] { return s.put - s.taken < ring_lines; });
     held.unlock();
     // The slot is the reader's alone until `put` counts it.
-    waiting_line& w = s.ring[s.put % ring_lines];
-    w.dots.clear();
-    line_dots(line, w.dots);
+    s.ring[s.put % ring_lines].fill(line);
     held.lock();
     bool was_empty = s.put == s.taken;
     s.put++;
@@ -57,23 +64,13 @@
         s.changed.notify_all();
 }
 
-// Reads the stream through the model, handing on each line as it settles:
-// into the ring, or drawn at once into `draw_here` when there is no reader
-// thread.
-void read_through_model(pipe_state& s, picture* draw_here)
+// Reads the stream through the model and gives each line to `hand` as it
+// settles.
+template <class Hand>
+void read_through_model(pipe_state& s, Hand&& hand)
 {
     std::unique_ptr<unsigned char[]> piece(new unsigned char[piece_size]);
     model_handle model = start_model(s.limits);
-    std::vector<dot> dots;
-    auto hand = [&](const settled_line& line) {
-        if (draw_here == nullptr) {
-            put_line(s, line);
-            return;
-        }
-        dots.clear();
-        line_dots(line, dots);
-        add_line(*draw_here, dots.data(), dots.size());
-    };
     uint64_t left = s.bytes;
     while (left > 0 && !model_stopped(*model)) {
         std::size_t got = std::fread(piece.get(), 1, static_cast<std::size_t>(std::min<uint64_t>(piece_size, left)),
@@ -92,7 +89,7 @@
 void* reader(void* argument)
 {
     pipe_state& s = *static_cast<pipe_state*>(argument);
-    read_through_model(s, nullptr);
+    read_through_model(s, [&s](const settled_line& line) { put_line(s, line); });
     std::lock_guard<std::mutex> held(s.lock);
     s.ended = true;
     s.changed.notify_all();
@@ -109,7 +106,11 @@
     s->limits = limits;
     pthread_t thread;
     if (start_small_thread(&thread, reader, s.get()) != 0) {
-        read_through_model(*s, &out);
+        waiting_line w;  // no ring: each line is drawn before the next is read
+        read_through_model(*s, [&w, &out](const settled_line& line) {
+            w.fill(line);
+            w.draw(out);
+        });
         return s->read_error;
     }
     for (;;) {
@@ -119,10 +120,8 @@
         bool ended = s->ended;
         held.unlock();
         // The lines up to `until` are the drawing's until `taken` passes them.
-        for (std::size_t i = s->taken; i < until; i++) {
-            const waiting_line& w = s->ring[i % ring_lines];
-            add_line(out, w.dots.data(), w.dots.size());
-        }
+        for (std::size_t i = s->taken; i < until; i++)
+            s->ring[i % ring_lines].draw(out);
         held.lock();
         bool was_full = s->put - s->taken == ring_lines;
         s->taken = until;
